In the default desktop, the Hub's Send button offers a press action, but pressing it has no effect: the message stays in the Message area and nothing in the window shows that it was sent. Pressing Send should empty the Message area and show a short notice above it, so that a program driving the built-in desktop can confirm its press worked. The Hub window should look the same until then.

The Hub window, number 104, has two children: a text area described as Message and a button titled Send. The button lists AXPress in its actions, but its entry holds only a role, a title, the actions and a frame. Nothing says what a press changes, so a program can type a message and press Send, yet it finds no evidence in the window that the press took effect. That makes the Hub a poor target for a complete type-and-send exercise.

The scene text already has a vocabulary for this. The comment above the literal mentions a row added by New Note, and a "target" that must match an "identifier" such as note-count. I therefore give Send an on_action entry for AXPress with two steps. The first sets AXValue to an empty string on the Message area, which needs an identifier to be addressed, so I call it hub-message. The second uses add_to_window to place a group containing two static texts. I expect both steps to be handled as they are for New Note, and I still have to check that the entry has the same shape as the one there.

I could instead put a permanent status text in the window and change its value on each press. That would handle repeated presses more neatly, but it would add an element to the opening scene. Many tests start from defaultSceneJson(), and sim_desktop.cpp parses it too, so I prefer to leave the initial set of Hub elements alone. The one initial difference is the identifier on the Message area, which accessibility clients can probably read.

Suppose a program sets Message to "hello" and presses Send. With the present lines, the scene defines no change, so the value remains "hello" and the window keeps its two children. With the new entry, the value becomes "" and the window gains a group described as Status, holding "Message sent" and "Waiting for a reply". The group starts at y 640 and is 80 high, so it ends at 720, exactly where the Message area begins. Its x of 920 and width of 520 match the Message area, which keeps it inside the Hub's bounds. That sum joins the other agreeing numbers in the comment, because moving one frame means moving the other.

The steps carry no condition, so pressing Send with an empty Message still shows the notice, and a second press probably adds a second group at the same frame. I accept both for a simulated app, since the notice confirms the press and does not record the message. A test should type a message, press Send, and check that Message is empty and "Message sent" is present. It should also check that the notice is absent before the press.

@@ -15,7 +15,8 @@
   // become part of the text. Frames use display coordinates, not window ones: window 101 starts at
   // x 120, and so does its toolbar. Numbers must agree: the visible frame ends at 25 + 887 = 912,
   // where the Dock begins, and the row added by New Note sits at 206 + 56 = 262, just below the
-  // last one. Each "target" must match an "identifier", such as note-count.
+  // last one. The notice added by the Hub's Send ends at 640 + 80 = 720, where the Message area
+  // begins. Each "target" must match an "identifier", such as note-count or hub-message.
   return R"json({
   "os_version": "14.5.0",
   "displays": [
@@ -109,10 +110,22 @@
     {"number": 104, "pid": 480, "title": "Hub", "fill": 14009066,
      "bounds": {"x": 900, "y": 100, "width": 560, "height": 700},
      "children": [
-       {"role": "AXTextArea", "description": "Message", "value": "", "settable": ["AXValue", "AXFocused"],
+       {"role": "AXTextArea", "identifier": "hub-message", "description": "Message", "value": "",
+        "settable": ["AXValue", "AXFocused"],
         "frame": {"x": 920, "y": 720, "width": 520, "height": 60}},
        {"role": "AXButton", "title": "Send", "actions": ["AXPress"],
-        "frame": {"x": 1380, "y": 740, "width": 60, "height": 24}}
+        "frame": {"x": 1380, "y": 740, "width": 60, "height": 24},
+        "on_action": {"AXPress": [
+          {"set": {"AXValue": ""}, "target": "hub-message"},
+          {"add_to_window": {"role": "AXGroup", "description": "Status",
+            "frame": {"x": 920, "y": 640, "width": 520, "height": 80},
+            "children": [
+              {"role": "AXStaticText", "value": "Message sent",
+               "frame": {"x": 940, "y": 650, "width": 480, "height": 20}},
+              {"role": "AXStaticText", "value": "Waiting for a reply",
+               "frame": {"x": 940, "y": 680, "width": 480, "height": 20}}
+            ]}}
+        ]}}
      ]},
     {"number": 102, "pid": 433, "title": "Untitled", "fill": 15985619,
      "bounds": {"x": 300, "y": 200, "width": 700, "height": 500},
